With line breaking without spaces turned on, a bitmap-font label ends a line wherever the width runs out. In Chinese or Japanese text, a full-width comma, full stop or closing bracket can therefore begin a line, and an opening bracket can be left at a line's end. Readers see both as typesetting errors.

Such punctuation should stay with the character it belongs to, which moves to the next line with it. Where the line offers no earlier place to end, it should break as it does today. ASCII punctuation and labels that break only at spaces must wrap as before.

When lines may break without spaces, the wrap has one answer for a character that passes the width: it calls `endLine(i, i)`, which closes the line directly before that character. The only exception is a character already alone on its line, which stays there. Nothing looks at which character is about to open the new line, or which one is left at the end of the old line.

That is harmless for letters and ideographs, but wrong for punctuation that belongs to a neighbour. This mode mainly serves scripts written without spaces, and those scripts are the ones with firm conventions here. A full stop or a closing bracket does not begin a line, and an opening bracket does not end one. The present lines break both conventions whenever the width happens to run out at the wrong place.

Take a font where every glyph is 10 wide and advances 10, at scale 1, with a label width of 35. For the text あいう。え, the first three characters end at 30, and 。 (U+3002) would end at 40. Today the line closes right before it, so the result is あいう, a line feed, then 。え. The full stop opens the second line.

The opening bracket fails in the mirrored way. With the same font and width, あい「うえ puts 「 (U+300C) between 20 and 30, so it fits. The next character, う, would end at 40 and gets the break. The result is あい「, a line feed, then うえ, which leaves the bracket hanging at the end of the first line.

What I want is for the line to end at the last place where a break is acceptable, with the characters after that place going down to the next line. For each pair of neighbouring characters, the question is whether a line may end between them. `mayBreakBetween` answers it from two small sets: characters that stay off a line's start and characters that stay off its end. I keep the sets to ideographic punctuation and full-width forms, so ASCII text never meets a refusal and wraps exactly as it does now.

One way to find that place is to walk back through the source from the overflowing character. The difficulty is the left edge. The line width is measured from `startOfLine`, and the pen has already moved past the characters that would be carried down. I would need either a stored edge for every character or a way to rewind the pen and measure them again. Both are more machinery than the problem needs.

Instead, I remember the latest acceptable place as the scan goes forward. `notePlaced` already runs for every placed character and receives its left edge, so it can also record `breakAt` and `breakLeft` whenever the line may end before that character. When the width runs out, `endLineAtBreak` closes the line at `breakAt` and restarts both the line and the word at `breakLeft`. This costs three fields and no allocation, and the pen never moves backwards.

In the first example, at 。 the recorded place is index 2 with a left edge of 20, because 。 itself does not permit a break before it. The line ends as あい, and the new line starts at 20. The full stop is then considered again and ends 20 past that start, while え ends 30 past it, so both fit. The result is あい, a line feed, then う。え. The bracket example gives あい, a line feed, then 「うえ by the same route.

The decision about a pair must be made once per character, when it is measured. A character that causes a break goes round the loop again, and by then `pen.prev` already names that same character. If the pair were judged on the second pass, a letter after an opening bracket would be compared with itself and wrongly accepted. I therefore compute `mayBreak` just before `pen.take`, while `pen.prev` still holds the character placed before, and the second pass reuses the stored value.

Spaces need care, because a placed space closes its word through `endWord`. From then on, a break inside that word is no longer possible. `mayBreakBetween` therefore always accepts a break after a space and never records one before a space. The first placed character after a placed space then becomes the recorded place, so `breakAt` cannot point back into a finished word. The side effect is that a full stop typed after a space can still open a line, which seems right, since the author has already separated it.

Sometimes there is no acceptable place at all, and the line still has to end. `canEndLineEarlier` requires `breakAt` to lie after `lineBegin` and before the current index; otherwise control falls through to the existing break. With a width of 15, あ。 still becomes あ, a line feed, then 。. With a width of 25, あい。」 first carries い。 down to a new line. There 」 does not fit either and no earlier place remains, so it goes on a third line.

This also settles termination. After `endLineAtBreak`, `lineBegin` equals `breakAt`, so the same character cannot trigger another early break. The next attempt either fits or uses the ordinary break, where the existing check for a character alone on its line stops the repetition. For ordinary characters `breakAt` is the current index, so the early path is never taken and the old one runs unchanged.

The output buffer of 2 * n + 1 units still suffices, but the comment that justifies it does not hold any more. One character can now cause two line feeds: one at the earlier place and one before itself. They go before different characters, however, and each break lies further on than the start of the line it ends. At most one line feed therefore goes in before any character or in its place, and I reword the comment to say so.

Tests should pin down the two examples above through `getLaidOutString`, with line breaking without spaces on, along with a run such as 。」 that moves down as a whole when the width allows it. The narrow cases belong there too, because they show that the fallback ends and keeps every character. An ASCII text such as abcd at width 35 should still give abc, a line feed, then d. A label that breaks only at spaces should give the same result as before for text containing this punctuation, since `mayBreak` stays false there. Labels in the mode without spaces that contain such punctuation will wrap differently from today, and their line count may change, which is the intended effect.

@@ -1,5 +1,6 @@
 // The bitmap-font label's word wrap: lines broken at spaces (or anywhere, when
-// asked) where the next character would pass the label's width.
+// asked) where the next character would pass the label's width. Lines broken without
+// spaces keep East Asian punctuation with the character it belongs to.
 #include "director/CCDirector.h"
 #include "labels/CCLabelBMFont.h"
 #include "labels/ccBMFontPen.h"
@@ -8,6 +9,63 @@
 namespace e2d {
 
 namespace {
+
+// Full-width punctuation that belongs to the character before it: a line does not
+// begin with it.
+bool staysOffLineStart(unsigned short c) {
+    switch (c) {
+        case 0x3001:  // ideographic comma
+        case 0x3002:  // ideographic full stop
+        case 0x3009:  // closing brackets
+        case 0x300B:
+        case 0x300D:
+        case 0x300F:
+        case 0x3011:
+        case 0x3015:
+        case 0x3017:
+        case 0x30FB:  // middle dot
+        case 0xFF01:  // exclamation mark
+        case 0xFF09:  // closing parenthesis
+        case 0xFF0C:  // comma
+        case 0xFF0E:  // full stop
+        case 0xFF1A:  // colon
+        case 0xFF1B:  // semicolon
+        case 0xFF1F:  // question mark
+        case 0xFF3D:  // closing square bracket
+        case 0xFF5D:  // closing curly bracket
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening brackets, which belong to the character after them: a line does not end
+// with one.
+bool staysOffLineEnd(unsigned short c) {
+    switch (c) {
+        case 0x3008:
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        case 0x3016:
+        case 0xFF08:  // parenthesis
+        case 0xFF3B:  // square bracket
+        case 0xFF5B:  // curly bracket
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a line broken without spaces may end between two placed neighbours: after
+// a space always, before one never (it closes its word).
+bool mayBreakBetween(unsigned short before, unsigned short c) {
+    if (isUnicodeSpace(c)) return false;
+    if (isUnicodeSpace(before)) return true;
+    return !staysOffLineEnd(before) && !staysOffLineStart(c);
+}
 
 // The word wrap's progress: the text wrapped so far (out[0, count)), the word being
 // gathered (the source characters from wordBegin to the one at hand), and the left
@@ -23,6 +81,11 @@
     bool wordStarted = false;
     float startOfLine = -1;
     float startOfWord = -1;
+    // The line's first placed character, and the last one the line may end before
+    // (the first itself while there is none) with its left edge.
+    size_t lineBegin = 0;
+    size_t breakAt = 0;
+    float breakLeft = -1;
 
     // The word ends before end; the next one begins at next.
     void moveWord(size_t end, size_t next) {
@@ -38,8 +101,18 @@
         lineStarted = wordStarted = false;
         startOfLine = startOfWord = -1;
     }
-    // A placed character at left: it may begin the word, and the line.
-    void notePlaced(float left) {
+    // Whether the line may end at a place before the character at index i.
+    bool canEndLineEarlier(size_t i) const { return breakAt > lineBegin && breakAt < i; }
+    // Ends the line at breakAt; the characters from there on begin the next line.
+    void endLineAtBreak() {
+        endLine(breakAt, breakAt);
+        lineStarted = wordStarted = true;
+        startOfLine = startOfWord = breakLeft;
+        lineBegin = breakAt;
+    }
+    // The character at index i is placed at left: it may begin the word, and the
+    // line; within a line, mayBreak tells that the line may end before it.
+    void notePlaced(size_t i, float left, bool mayBreak) {
         if (!wordStarted) {
             startOfWord = left;
             wordStarted = true;
@@ -47,6 +120,10 @@
         if (!lineStarted) {
             startOfLine = startOfWord;
             lineStarted = true;
+            lineBegin = breakAt = i;
+        } else if (mayBreak) {
+            breakAt = i;
+            breakLeft = left;
         }
     }
     // A space (at index i) closes the word it ends.
@@ -76,7 +153,8 @@
 
 void CCLabelBMFont::wrapLines(const std::vector<unsigned short>& w, std::vector<unsigned short>& wrapped) const {
     const size_t n = w.size();
-    // Each character is copied at most once and brings at most one line feed.
+    // Each character is copied at most once, and at most one line feed goes in
+    // before it or in its place.
     wrapped.resize(2 * n + 1);
     // Edges are where the layout would put each character (anchored at its centre)
     // on one long line, measured with the layout's own pen. Without a font nothing
@@ -89,6 +167,7 @@
     size_t measured = n;  // the character whose edges are at hand (a line break takes it again)
     float left = 0, right = 0;
     bool placed = false;
+    bool mayBreak = false;  // the line may end before that character
     for (size_t i = 0; i < n;) {
         const unsigned short c = w[i];
         if (c == '\n') {
@@ -100,6 +179,8 @@
         if (measured != i) {
             measured = i;
             long long originX;
+            // Asked before the pen takes c: prev is still the character placed before it.
+            mayBreak = breakWithoutSpaces && mayBreakBetween(pen.prev, c);
             const ccBMFontDef* g = pen.take(c, originX);
             placed = g != nullptr;
             if (placed) {
@@ -116,7 +197,7 @@
             ++i;
             continue;
         }
-        st.notePlaced(left);
+        st.notePlaced(i, left, mayBreak);
         if (isUnicodeSpace(c)) {
             st.endWord(i);
             ++i;
@@ -128,6 +209,12 @@
                 ++i;
                 continue;
             }
+            // Punctuation goes to the new line together with its neighbour. Without
+            // an earlier place to end the line, it breaks like any other character.
+            if (st.canEndLineEarlier(i)) {
+                st.endLineAtBreak();
+                continue;  // the same character again, after those carried over
+            }
             // A character wider than the width on a line of its own stays there;
             // breaking before it again would never end.
             if (!(st.wordBegin == i && st.startOfLine == left)) {
